The GIF decoding benchmark times one large still picture and one long animation, both stored in the simplest form: rows in order, and an LZW table that is cleared whenever it fills. Interlaced files, and files whose table fills and is never cleared, make a decoder work differently, yet their speed is not measured. Please time the large picture in both forms, against giflib where installed, and report how the kernel's time for each compares with the plain file. A filtered run should also stop creating sample files merely to delete them at the end.

At present every image that Write puts into a sample comes straight from Picture and goes to AppendImage with nothing else set on the frame. GifFrame has interlaced false and useRawCodes false by default, so the rows are stored top to bottom and AppendImage does the LZW encoding itself. LzwEncode by default emits a clear code when the table fills, and AppendImage probably relies on that default. The benchmark therefore measures a single form of GIF, once as a large still and once as an animation.

Two other forms are legal and put a different load on a decoder. An interlaced image stores its rows in four passes, so consecutive decoded rows land far apart in the picture. For the 3000-row image the first pass holds rows 0, 8, 16 and so on, which is 375 rows, before any other row appears. The kernel keeps images read from files transposed, so the order in which rows arrive may well matter to its memory access.

The second form is a stream whose table fills and is never cleared. From then on the codes stay 12 bits wide and the decoder only looks entries up, without adding any. A stream that clears its table goes back to short codes and rebuilds the entries again and again. A change that speeds up table building could look good on the present samples and do nothing for this form, or even slow it down, and the report would not show it.

The support code already offers what is needed. GifFrame has an interlaced flag, and its indices are documented as picture rows top to bottom whether or not the flag is set, so AppendImage should do the reordering. LzwEncode takes a clearWhenFull argument, and a frame can carry a ready code stream in rawCodes when useRawCodes is set. So Write only needs to know which form is wanted. A small enum with a Plain default leaves the existing calls for the large image and the animation as they are.

For the uncleared stream I set minCodeSize to 8 explicitly and pass the same 8 to LzwEncode. If I left the field at 0, AppendImage would choose the smallest size that holds every index, and the size written in the file would match the stream only as long as both sides agreed. The header is written with FullPalette, and eight bits cover any byte index, so 8 is always a valid choice. The first codes are then 9 bits wide.

I keep the new samples at 4000 by 3000 with one frame, the same as the large image. Write passes the frame number to Picture as the seed, so all three stills use seed 0 and hold the same pixels. The only difference between the files is the way those pixels are stored. That makes a direct comparison meaningful: each file counts 4000 * 3000 * 1 = 12000000 output bytes, so a difference in time comes from the form and not from the content. Interlacing the animation too would add running time without answering a new question.

Each form gets a kernel benchmark and a giflib benchmark, built on the existing KernelDecode and GiflibDecode helpers. The giflib pair belongs beside the present ones, ahead of the #endif, so that a build without giflib still compiles. In such a build RatioReporter finds no peer and prints that the peer is not in this run, just as it does for the existing comparisons.

A ratio against giflib alone does not say what a form costs the kernel, because both decoders may slow down together. Comparison already has an asTime flag for this kind of question, so I add two comparisons with the kernel's form as the subject and BM_KernelLargeImage as the peer. If the plain file took 100 ms and the interlaced one 130 ms, the line would read 1.30 times the time. With the flag left out it would read 0.77 times as fast, which is harder to interpret as a cost. These two lines also work without giflib, as both sides are kernel benchmarks.

The cleanup in main has to change as well. It calls LargeImage() and LongAnimation() to obtain the paths, and each call writes its file if no benchmark has done so before. With --benchmark_filter=BM_KernelLongAnimation the large picture is never decoded, yet main generates all 12000000 of its pixels, encodes them, writes the file and removes it straight away. Following the same pattern for the two new samples would add two more pictures of that size to every filtered run.

Instead, Write records the path of each file it creates, and main removes the recorded paths. For the same filter only the animation's path is recorded, so one file is written and one is removed. When RunWithRatios returns early because of an unrecognized argument, the list is empty and nothing is generated at all. Recording the path inside Write also means that a later sample is cleaned up without anyone having to remember it in main. Write runs once per sample because each accessor holds its result in a static, so no path is recorded twice.

Some comments need care. The opening comment promises one ratio per file, and the comment in main explains the ratio only as the peer's time over the subject's. Both would be wrong for the new time comparisons, where 2.00 means twice the plain file's time, so each has to describe both kinds of line. The existing benchmark names and labels stay as they are, and the new benchmarks are registered after the present ones within each group.

There is no unit test for a benchmark program, so the check is a run of it. An unfiltered run with giflib should list eight benchmarks and six ratio lines, with no benchmark marked as failed. Whether the kernel decoder accepts both forms still has to be confirmed by that run, though the builder's options for them suggest that the tests probably exercise it already. A run filtered to the animation should leave no orb-bench file in /tmp and should finish without the delay of building the large picture.

@@ -1,6 +1,8 @@
 // GIF decoding speed of the kernel's decoder, in bytes of output pixels per
 // second, beside giflib's decoding of the same files when it is installed.
-// After the runs the ratio of the two rates is printed for each file.
+// The large image is also measured interlaced and with an LZW table that is
+// never cleared. After the runs the ratio of the two rates is printed for each
+// file, and the kernel's time for each of these two forms over the plain one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,14 +61,38 @@
     return frame;
 }
 
-GifSample Write(const std::string &name, int width, int height, int frames)
+// How the pixels of a sample are stored. The decoded picture is the same in every form.
+enum class GifForm {
+    Plain,      // rows top to bottom, the LZW table cleared whenever it fills
+    Interlaced, // rows in the four interlace passes
+    FullTable,  // the LZW table fills once and is never cleared, so codes stay 12 bits wide
+};
+
+// The paths of the files written so far, for main to remove.
+std::vector<std::string> &WrittenFiles()
+{
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+GifSample Write(const std::string &name, int width, int height, int frames,
+                GifForm form = GifForm::Plain)
 {
     Bytes gif;
     AppendGifHeader(gif, width, height, FullPalette());
     for (int f = 0; f < frames; ++f) {
         if (frames > 1)
             AppendGraphicControl(gif, 1, 4, -1);
-        AppendImage(gif, Picture(width, height, f));
+        GifFrame frame = Picture(width, height, f);
+        frame.interlaced = form == GifForm::Interlaced;
+        if (form == GifForm::FullTable) {
+            // The size written in the file must be the one the codes were made with; 8 bits hold
+            // any index byte.
+            frame.minCodeSize = 8;
+            frame.useRawCodes = true;
+            frame.rawCodes = LzwEncode(frame.indices, frame.minCodeSize, false);
+        }
+        AppendImage(gif, frame);
     }
     AppendTrailer(gif);
     GifSample sample;
@@ -76,6 +102,7 @@
     // 240 * 300 = 23040000.
     sample.outputBytes = int64_t{width} * height * frames;
     WriteBytes(sample.path, gif);
+    WrittenFiles().push_back(sample.path);
     return sample;
 }
 
@@ -84,6 +111,19 @@
 const GifSample &LargeImage()
 {
     static const GifSample sample = Write("large", 4000, 3000, 1);
+    return sample;
+}
+
+// The next two hold the same pixels as LargeImage, so only the form differs.
+const GifSample &InterlacedImage()
+{
+    static const GifSample sample = Write("interlaced", 4000, 3000, 1, GifForm::Interlaced);
+    return sample;
+}
+
+const GifSample &FullTableImage()
+{
+    static const GifSample sample = Write("full-table", 4000, 3000, 1, GifForm::FullTable);
     return sample;
 }
 
@@ -115,8 +155,18 @@
 {
     KernelDecode(state, LongAnimation());
 }
+void BM_KernelInterlacedImage(benchmark::State &state)
+{
+    KernelDecode(state, InterlacedImage());
+}
+void BM_KernelFullTableImage(benchmark::State &state)
+{
+    KernelDecode(state, FullTableImage());
+}
 BENCHMARK(BM_KernelLargeImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelLongAnimation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelInterlacedImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelFullTableImage)->Unit(benchmark::kMillisecond);
 
 #ifdef ORB_HAVE_GIFLIB
 void GiflibDecode(benchmark::State &state, const GifSample &sample)
@@ -144,23 +194,44 @@
 {
     GiflibDecode(state, LongAnimation());
 }
+void BM_GiflibInterlacedImage(benchmark::State &state)
+{
+    GiflibDecode(state, InterlacedImage());
+}
+void BM_GiflibFullTableImage(benchmark::State &state)
+{
+    GiflibDecode(state, FullTableImage());
+}
 BENCHMARK(BM_GiflibLargeImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibLongAnimation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibInterlacedImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibFullTableImage)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The ratio is the peer's time over the subject's, so 2.00 means the kernel decoder took half
-    // as long. Without giflib the peers are not registered, and the report says they are missing.
+    // Against giflib the ratio is the peer's time over the subject's, so 2.00 means the kernel
+    // decoder took half as long. Without giflib those peers are not registered, and the report
+    // says they are missing. The last two set the kernel decoder against itself on the same
+    // picture; there 2.00 means the form took twice the time of the plain file.
     int result = bench::RunWithRatios(
         argc, argv,
         {{"large image, kernel decoder over giflib", "BM_KernelLargeImage", "BM_GiflibLargeImage"},
          {"long animation, kernel decoder over giflib", "BM_KernelLongAnimation",
-          "BM_GiflibLongAnimation"}});
-    // The files go only after the run, because the benchmarks share them.
-    std::remove(LargeImage().path.c_str());
-    std::remove(LongAnimation().path.c_str());
+          "BM_GiflibLongAnimation"},
+         {"interlaced image, kernel decoder over giflib", "BM_KernelInterlacedImage",
+          "BM_GiflibInterlacedImage"},
+         {"full-table image, kernel decoder over giflib", "BM_KernelFullTableImage",
+          "BM_GiflibFullTableImage"},
+         {"kernel decoder, interlaced over plain", "BM_KernelInterlacedImage",
+          "BM_KernelLargeImage", true},
+         {"kernel decoder, full table over plain", "BM_KernelFullTableImage",
+          "BM_KernelLargeImage", true}});
+    // The files go only after the run, because the benchmarks share them. A filtered run has
+    // written only the files that its benchmarks use.
+    for (const std::string &path : WrittenFiles())
+        std::remove(path.c_str());
     return result;
 }
